The variant tests accept some listings that are wrong. In the boot-partition case, only the system letter and the flags of the first filespace are checked, not where Windows is or what kind of system it is. When Windows is on E:, a filespace on another drive may still be marked as the boot volume. The incomplete VSS case does not show which components were catalogued, and "D:\ASR Images" may be listed twice unnoticed. Please tighten these four cases so that such results fail, with failures that show the wrong value. Every existing check must stay.

These tests run several backup stores through the same plug-in pointer, and each block checks a few facts about the result. The weakness is that some blocks check one side of a result and leave the other side open. The plug-in reports its conclusions in two ways: through the accessors of `CVEXImpl`, and through the records and entries it produces. A listing can be right in one and wrong in the other, and the present checks often look at only one of them.

The boot-partition block asserts three filespaces, flags 7 on the first one, and `WinSystemLetter()` equal to `L'C'`. Flags 7 combine `FS_NEEDED_TO_START`, `FS_BOOT_VOLUME` and `FS_SYSTEM_VOLUME`, so the plug-in also treats that volume as the boot volume. Nothing checks that `WinBootLetter()` and `BootFilespace()` agree with this. I want both pinned to C:, because a fallback that fills in the system letter could easily disturb the boot letter next to it.

The same block is a good place to assert `IsCore()` false and `Is64Bit()` true. The later block on the E: machine expects a 32-bit system, and its 32-bit check means little if the accessor answers false for every store. The boot-partition store probably differs from the ordinary sample machine only in its partition letters, so a full 64-bit installation is the expected answer there. Together the two blocks then show that the accessors distinguish between stores.

In the E: block, `WinBootLetter()` and `BootFilespace()` are checked, but the flags in `m_list` are not. Suppose the implementation answers `L'E'` while the list still contains "C:\" with flags 7, left over from an earlier conclusion. The present lines accept that, because they never read `m_list` after the listing succeeds. With the new check, the record has `FS_BOOT_VOLUME` set, its name begins with "C:", and the comparison with "E:" fails and prints both strings.

I put that rule in a small function, `ExpectBootVolumesOn`, because both blocks need it with a different drive. It compares only the beginning of the name, so it says which drive a boot volume is on and nothing about the rest of the name. It does not demand that a boot volume exists. For the boot-partition store, the existing check for flags 7 already guarantees one. For the E: store I do not want to claim that E: itself was among the savesets, since that still has to be checked. The rule therefore forbids a wrong mark and does not require a right one.

The VSS block clears `m_messages` and then expects `CheckSystemState()` to fail. Its comment says that the check names the two savesets that were found, but nothing looks at the catalogue from which that answer probably comes. Before the check runs, I want to assert that `SystemState()` has entries of type `SST_VSS_SYSTEM_BOOT` and `SST_VSS_SYSTEM_FILESET`, and none of type `SST_VSS_SYSTEM_SERVICES`. If a later change breaks the type assignment, the failure then points at the listing instead of at the check. A predicate over the entries, `HasEntry`, keeps these three assertions short. I do not compare the whole entry list, because the store may hold other components that this case is not about.

The "ASR Images" block folds three conditions into `bFound`. If the filespace is listed with flags 9 instead of 8, the failure says only that `bFound` is false, and the reader cannot tell whether the name, the flags or the path was wrong. If the list holds two correct records for "D:\ASR Images", `bFound` is true and the test passes. With the new loop, the first input reports 9 against `FS_MOUNTED_FOLDER`, and the second reports a count of 2 where 1 is expected. One record per filespace is the sensible contract, since the host would otherwise see the same folder twice.

I considered finding the record with an iterator and asserting that it exists. A fatal assertion there would end the test before the loop that looks for `SST_ASR` entries. That loop is most useful exactly when the filespace has disappeared, because the likely cause is that it was taken for system state. Counting matches inside an ordinary loop avoids this: a missing filespace gives a count of 0, and the following check still runs. No earlier condition is lost, because name, flags and path are all still required.

The messages logged by `CheckSystemState()` remain unchecked. The block clears them, but their levels and order do not follow from these lines, so an expectation on them would be a guess. The only new dependency is the standard `<algorithm>` header for `std::any_of`. The two helpers belong in an unnamed namespace, since they serve this file alone. Each new assertion reads the result of a listing that already happens, so the tests start no further simulated tool runs.

@@ -6,7 +6,30 @@
 #include "tests/catalogue/catalogue_host.h"
 #include "tests/common/test_util.h"
 
+#include <algorithm>
+
 using namespace cataloguetest;
+
+namespace
+{
+
+bool HasEntry(const std::vector<SystemStateEntry>& entries, unsigned eType)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [eType](const SystemStateEntry& e) { return e.eType == eType; });
+}
+
+// Whatever the list marks as the boot volume must be on sDrive ("C:"), the drive of Windows.
+void ExpectBootVolumesOn(const FileSpaceList& list, const std::wstring& sDrive)
+{
+    for (const FileSpace& fs : list) {
+        if (fs.ulFsFlags & FS_BOOT_VOLUME) {
+            EXPECT_EQ(fs.sFsName.substr(0, sDrive.size()), sDrive);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(CatalogueHost, VariantsOfTheSavedConfiguration)
 {
@@ -28,7 +51,14 @@
         ASSERT_EQ(m_list.size(), 3u);
         // Flags 7 on the first listed filespace show that C: was taken as the system letter.
         EXPECT_EQ(m_list[0].ulFsFlags, 7u) << "the lower-case letter of partition 2 names C:";
-        EXPECT_EQ(static_cast<CVEX*>(m_pPlugin)->Impl()->WinSystemLetter(), L'C');
+        CVEXImpl& impl = *static_cast<CVEX*>(m_pPlugin)->Impl();
+        EXPECT_EQ(impl.WinSystemLetter(), L'C');
+        // Windows is on C: too, and the system is a full 64-bit one, unlike the E: machine below.
+        EXPECT_EQ(impl.WinBootLetter(), L'C');
+        EXPECT_EQ(impl.BootFilespace(), L"C:\\");
+        EXPECT_FALSE(impl.IsCore());
+        EXPECT_TRUE(impl.Is64Bit());
+        ExpectBootVolumesOn(m_list, L"C:");
     }
     {
         SCOPED_TRACE("a missing key");
@@ -47,6 +77,8 @@
         EXPECT_EQ(impl.WinBootLetter(), L'E');
         EXPECT_EQ(impl.BootFilespace(), L"E:\\");
         EXPECT_EQ(impl.WinDir(), L"\\Windows");
+        // The boot volume of an earlier listing, C:, must not keep its mark.
+        ExpectBootVolumesOn(m_list, L"E:");
         wchar_t wsz[64] = {};
         // This reads back the fetched disrec.ini in the configuration folder. Init's answers file
         // gives ClientName=winclient1.
@@ -63,6 +95,10 @@
         SCOPED_TRACE("an incomplete VSS set");
         UseStore(L"vss-no-services");
         ASSERT_TRUE(List()) << testing::PrintToString(LastError());
+        // The catalogue holds two of the three VSS savesets before anything checks them.
+        EXPECT_TRUE(HasEntry(SystemState(), SST_VSS_SYSTEM_BOOT));
+        EXPECT_TRUE(HasEntry(SystemState(), SST_VSS_SYSTEM_FILESET));
+        EXPECT_FALSE(HasEntry(SystemState(), SST_VSS_SYSTEM_SERVICES));
         m_messages.clear();
         // The listing succeeds; only the check finds that one VSS saveset is missing and names the
         // two that were found.
@@ -74,13 +110,17 @@
         SCOPED_TRACE("a filespace whose name holds a saveset word is a filespace");
         UseStore(L"asr-images");
         ASSERT_TRUE(List()) << testing::PrintToString(LastError());
-        bool bFound = false;
+        unsigned uiListed = 0;
         // The name contains "ASR", yet the entry must stay a mounted folder whose path matches its
-        // name.
-        for (const FileSpace& fs : m_list)
-            bFound = bFound || (fs.sFsName == L"D:\\ASR Images" && fs.ulFsFlags == FS_MOUNTED_FOLDER &&
-                                fs.sFsPath == L"D:\\ASR Images");
-        EXPECT_TRUE(bFound);
+        // name, and be listed once.
+        for (const FileSpace& fs : m_list) {
+            if (fs.sFsName != L"D:\\ASR Images")
+                continue;
+            ++uiListed;
+            EXPECT_EQ(fs.ulFsFlags, static_cast<unsigned long>(FS_MOUNTED_FOLDER));
+            EXPECT_EQ(fs.sFsPath, L"D:\\ASR Images");
+        }
+        EXPECT_EQ(uiListed, 1u);
         // No entry may be taken for ASR system state.
         for (const SystemStateEntry& e : SystemState())
             EXPECT_NE(e.eType, unsigned(SST_ASR));
